The test that reads a row straight from its text and compares it with reading the cut row uses a single record description, in ascending order with one entry per column. Descriptions that fill several fields from one column, or list columns out of order, go untested, as do shared repeated texts, unsigned ids and rows wider than a cut row keeps. Cover these, and pin actual values for the several-fields case, since two readings that are wrong alike still match. The sample's doubled field also overflows on the longer numbers, so give it room.

The test ReadingARowFromItsTextMatchesReadingItCut compares two ways of filling a Sample: readRow walking the text, and read going over a WireRow that has already been cut. It runs many column values through both, which is a good way to test converters. The description it uses never varies, though. There is one layout, built from kSampleColumns, whose delimited columns ascend and each appear once.

That matters because the shape of the description decides which code runs. RecordLayout expands a compile-time row reader only when the columns ascend, takes a separate branch when several entries name the same column, and otherwise falls back to cutting the row first. With kSampleColumns alone, the several-entries branch and the fallback are never exercised by this comparison.

The first new description, kSharedColumns, gives several entries to columns 0, 1, 3, 5 and 6 and leaves gaps at 2 and 4. Column 0 fills count and doubled, column 1 fills id and an unsigned field called wrapped, and column 3 is read both as a price and as a flag. Sharing the first and the last described columns is deliberate, because a mistake at either end of the walk is the easiest to miss.

Order within one column also needs checking. In column 6 the first entry reads late and the second negates it. For the text 2.5, the described order gives -2.5. The reverse order would negate the initial -1 and then overwrite it with 2.5. A pair of independent fields could not reveal a swapped order, whereas this pair does.

The second description, kUnorderedColumns, lists the delimited columns of kSampleColumns with column 8 first and column 0 last. Comparing readRow with read is weak here, because readRow falls back to read for such a layout. I therefore also compare its record with the one kSampleColumns gives for the same section. A row with only column 0 then has to fill count even though the entries before it are out of reach, so a reader that stopped at the first unreachable entry would fail.

Column 5 of kSharedColumns feeds both text, through the plain field, and repeated, through repeatedField. The latter keeps its last value from one row to the next, so its risk is a stale string. Checking that the two fields agree after each row, including whether they are null, states the contract directly: the shared string must equal what a plain read gives. The rows vary in value and length, and each section is read twice, so repeats and changes both occur.

The comparison code is currently written out in the test body for one layout. Copying it for two more would leave three lists of fields to keep in step, so I move it into two helpers. expectSame compares two records and keeps the present checks: doubles by their bits and text by value and nullness. expectReadsAsCut does the two readings, checks the row end and the column count, and returns the directly read record so that a test can check more about it.

The column count needs care. At present both sides are limited to 10, which suits a last described column of 8. The helper computes the limit as the highest described index plus 2, so it stays 10 for kSampleColumns and becomes 8 for kSharedColumns. The limit remains on both sides because the fallback reports the size of the cut row, which can be larger than what the compile-time reader counts.

The existing doubling column has a defect of its own. It computes 2 * LenientText::intValue(t) into an int32_t, and the values include 1234567890. Doubled, that is 2469135780, beyond the int32_t maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. The twenty-digit value reads as the int32_t limit and overflows in the same way.

Since the new descriptions use the same converter, I make it a named function, readDoubled, which widens to int64_t before multiplying, and I give doubled that type. For 1234567890 the result is then a defined 2469135780, and for the twenty-digit text it is 4294967294. Widening only the field would not be enough, because the multiplication would still take place in int. Removing the long numbers from the values would lose useful inputs for the other converters.

Row width is the next gap. A cut row keeps 64 columns, while the direct walk has no such table and simply runs on to the end of the row. I append a separator to the first ten-column row and repeat the result eight times, which makes 80 separators and therefore 81 columns. Both readings must still stop at the same row end, and since the row goes through the same loop, it also meets the tails that start with a row or section separator.

Comparing two readings cannot catch a mistake they share, so a separate test pins values for kSharedColumns. Its full row starts with 1234567890 and -2. I expect count 1234567890, doubled 2469135780, id -2 and wrapped equal to uint64_t(-2), because a negative id wraps. Column 3 holds 1.5, which is a price of 1.5 and, as it begins with a nonzero digit, a true flag. Column 5 gives ab in both texts, and column 6 gives -2.5.

The same test reads a row holding only 3, followed by a row separator and another row. Just count and doubled may change, to 3 and 6, and the remaining fields must keep their initial values. In particular late stays -1: the negating entry must not run when column 6 is absent. The initial value of wrapped is 1, so an accidental read of the -2 in the next row would show.

Failures need to say which description was in use. The row text is already traced, and I add a trace for the several-fields case and another for the out-of-order case. The helpers use EXPECT rather than ASSERT, since expectReadsAsCut returns a value, and this also lets the remaining fields report after one mismatch. The production readers need no change for any of this.

@@ -88,9 +88,14 @@
     bool flag = false;
     int64_t id = -1;
     QString text = QStringLiteral("unset");
-    int32_t doubled = -1;
+    int64_t doubled = -1;
+    uint64_t wrapped = 1;
+    QString repeated = QStringLiteral("unset");
     double late = -1;
 };
+
+// Doubled in 64 bits: the values reach the limit of an int32_t.
+void readDoubled(Sample &s, QStringView t) { s.doubled = 2 * int64_t(LenientText::intValue(t)); }
 
 using SampleLayout = RecordLayout<Sample>;
 constexpr SampleLayout::Column kSampleColumns[] = {
@@ -99,18 +104,81 @@
     SampleLayout::field<&Sample::flag>(2, nullptr),
     SampleLayout::field<&Sample::id>(3, nullptr),
     SampleLayout::field<&Sample::text>(5, nullptr),
-    SampleLayout::custom(6, nullptr, [](Sample &s, QStringView t) { s.doubled = 2 * LenientText::intValue(t); }),
+    SampleLayout::custom(6, nullptr, &readDoubled),
     SampleLayout::field<&Sample::late>(-1, u"late"),
     SampleLayout::field<&Sample::late>(8, nullptr),
 };
 
+// Several fields from one column, the first and the last column among them. The last two
+// entries give another value when read in the other order.
+constexpr SampleLayout::Column kSharedColumns[] = {
+    SampleLayout::field<&Sample::count>(0, nullptr),
+    SampleLayout::custom(0, nullptr, &readDoubled),
+    SampleLayout::field<&Sample::id>(1, nullptr),
+    SampleLayout::field<&Sample::wrapped>(1, nullptr),
+    SampleLayout::field<&Sample::price>(3, nullptr),
+    SampleLayout::field<&Sample::flag>(3, nullptr),
+    SampleLayout::field<&Sample::text>(5, nullptr),
+    SampleLayout::repeatedField<&Sample::repeated>(5, nullptr),
+    SampleLayout::field<&Sample::late>(6, nullptr),
+    SampleLayout::custom(6, nullptr, [](Sample &s, QStringView) { s.late = -s.late; }),
+};
+
+// The delimited columns of kSampleColumns, out of order.
+constexpr SampleLayout::Column kUnorderedColumns[] = {
+    SampleLayout::field<&Sample::late>(8, nullptr),
+    SampleLayout::field<&Sample::text>(5, nullptr),
+    SampleLayout::custom(6, nullptr, &readDoubled),
+    SampleLayout::field<&Sample::id>(3, nullptr),
+    SampleLayout::field<&Sample::flag>(2, nullptr),
+    SampleLayout::field<&Sample::price>(1, nullptr),
+    SampleLayout::field<&Sample::count>(0, nullptr),
+};
+
+void expectSame(const Sample &a, const Sample &b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.price), std::bit_cast<uint64_t>(b.price));
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.text.isNull(), b.text.isNull());
+    EXPECT_EQ(a.doubled, b.doubled);
+    EXPECT_EQ(a.wrapped, b.wrapped);
+    EXPECT_EQ(a.repeated, b.repeated);
+    EXPECT_EQ(a.repeated.isNull(), b.repeated.isNull());
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.late), std::bit_cast<uint64_t>(b.late));
+}
+
+// Reads the first row of the section straight from the text, checks it against reading the
+// cut row, and returns the record.
+Sample expectReadsAsCut(const SampleLayout &layout, const QString &section)
+{
+    const char16_t *const from = QStringView(section).utf16();
+    const char16_t *const end = from + section.size();
+    int counted = 0; // columns are counted up to one past the last described one
+    for (const SampleLayout::Column &c : layout.columns())
+        counted = std::max(counted, c.index + 2);
+    Sample direct, cut;
+    int columns = 0;
+    const char16_t *const rowEnd = layout.readRow(from, end, direct, columns);
+    const WireRow row(from, end);
+    layout.read(row, cut);
+    EXPECT_EQ(rowEnd, row.rowEnd());
+    EXPECT_EQ(std::min<qsizetype>(columns, counted), std::min<qsizetype>(row.size(), counted));
+    expectSame(direct, cut);
+    return direct;
+}
+
 } // namespace
 
 // A row read straight from the text gives the record, the column count and the row end that
-// reading the cut row gives, whatever its columns hold.
+// reading the cut row gives, whatever its columns hold and however the record is described.
 TEST(WireRow, ReadingARowFromItsTextMatchesReadingItCut)
 {
     const SampleLayout compiled = SampleLayout::described<kSampleColumns>();
+    const SampleLayout shared = SampleLayout::described<kSharedColumns>();
+    const SampleLayout unordered = SampleLayout::described<kUnorderedColumns>();
     const QStringList values = {"", "0", "-0", "+7", "42", "-2.5", "0.75", "1e3", "1.5x", " 12", "12 ", "007",
                                 "123456789", "1234567890", "99999999999999999999", "0.1234567890123456",
                                 ".5", "-", "+", "1.", "Y", "t", "N", "yes", "\u0663", "x"};
@@ -124,27 +192,42 @@
             rows << QStringList(columns.mid(0, kept)).join(QChar(0x05));
     }
     rows << QString() << QStringLiteral("\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05");
+    rows << QString(rows.first() + QChar(0x05)).repeated(8); // more columns than a cut row keeps
     for (const QString &text : rows) {
         SCOPED_TRACE(text.toStdString());
         for (const QString &tail : {QString(), QStringLiteral("\x06" "5\x05" "6"), QStringLiteral("\x07" "5\x05" "6")}) {
             const QString section = text + tail;
-            const char16_t *const from = QStringView(section).utf16();
-            const char16_t *const end = from + section.size();
-            Sample direct, cut;
-            int columns = 0;
-            const char16_t *const rowEnd = compiled.readRow(from, end, direct, columns);
-            const WireRow row(from, end);
-            compiled.read(row, cut);
-            EXPECT_EQ(rowEnd, row.rowEnd());
-            EXPECT_EQ(std::min<qsizetype>(columns, 10), std::min<qsizetype>(row.size(), 10));
-            EXPECT_EQ(direct.count, cut.count);
-            EXPECT_EQ(std::bit_cast<uint64_t>(direct.price), std::bit_cast<uint64_t>(cut.price));
-            EXPECT_EQ(direct.flag, cut.flag);
-            EXPECT_EQ(direct.id, cut.id);
-            EXPECT_EQ(direct.text, cut.text);
-            EXPECT_EQ(direct.text.isNull(), cut.text.isNull());
-            EXPECT_EQ(direct.doubled, cut.doubled);
-            EXPECT_EQ(std::bit_cast<uint64_t>(direct.late), std::bit_cast<uint64_t>(cut.late));
+            const Sample inOrder = expectReadsAsCut(compiled, section);
+            {
+                SCOPED_TRACE("several fields from one column");
+                const Sample several = expectReadsAsCut(shared, section);
+                EXPECT_EQ(several.repeated, several.text);
+                EXPECT_EQ(several.repeated.isNull(), several.text.isNull());
+            }
+            SCOPED_TRACE("columns described out of order");
+            expectSame(expectReadsAsCut(unordered, section), inOrder);
         }
     }
 }
+
+// The values themselves, since two readings that go wrong alike still match.
+TEST(WireRow, FieldsOfOneColumnAreReadInTheOrderDescribed)
+{
+    const SampleLayout shared = SampleLayout::described<kSharedColumns>();
+    const Sample full = expectReadsAsCut(
+        shared, QStringLiteral("1234567890\x05-2\x05\x05" "1.5\x05\x05" "ab\x05" "2.5\x06" "9"));
+    EXPECT_EQ(full.count, 1234567890);
+    EXPECT_EQ(full.doubled, 2 * int64_t(1234567890));
+    EXPECT_EQ(full.id, -2);
+    EXPECT_EQ(full.wrapped, uint64_t(-2));
+    EXPECT_EQ(full.price, 1.5);
+    EXPECT_TRUE(full.flag);
+    EXPECT_EQ(full.text, "ab");
+    EXPECT_EQ(full.repeated, "ab");
+    EXPECT_EQ(full.late, -2.5); // read, then negated
+
+    Sample expected; // the columns the row does not reach leave their fields alone
+    expected.count = 3;
+    expected.doubled = 6;
+    expectSame(expectReadsAsCut(shared, QStringLiteral("3\x06-2\x05-2")), expected);
+}
